When the throwaway Redis server fails to start, the error says too little. With one program missing, it blames "redis-server or redis-cli". A timeout drops what PING last reported, and when the attempts run out, only the last failure is given, without its port. A password that can never be accepted is still tried on several ports. A server that times out is also left running while the next attempt begins. A failed start should explain itself, refuse such a password at once and leave no timed-out server behind. Failed redis-cli calls should name their command.

Start can fail in several ways, and its error text is often the only evidence a test run leaves. That matters more than usual here, because SharedRedis keeps the error of a failed start and gives it to every caller in the test binary. One vague sentence therefore becomes the explanation for a whole series of failed tests. I want that sentence to say which program, which port and which reply were involved.

The first check joins two LookPath calls with a logical or and has a single message for both. If redis-server is installed and redis-cli is not, the text today is "no redis-server or redis-cli on PATH (install Debian's redis-server package)", so the reader has to check both. I collect the missing names and join them with " or ". The same machine then gives "no redis-cli on PATH (install Debian's redis-server package)". When both are missing, the text comes out exactly as it is now.

The password check sits in launch, which Start calls up to kStartAttempts times, that is five. A password such as a"b fails it on each attempt, although a fresh port cannot help. Today Start picks five ports and then returns "start redis-server (log: ): test server passwords hold no quote, backslash or line feed", with an empty log because no server ever ran. I move the check to Start, ahead of Scratch::Make, so the same input gives the bare sentence about passwords, with no scratch directory and no port. The set of refused characters stays the same. launch is private and Start probably is its only caller, so one check is enough.

The retry loop overwrites last on each round, so four of five failures vanish, and the survivor does not say which port it concerns. The attempts can fail for different reasons: the first server may time out while the later ones exit early. I keep a list with one entry per attempt, made of the port and the error text, and join the entries with "; " after the log excerpt. The result reads like "start redis-server (log: ...): port 41001: redis-server stopped while starting; port 41002: ...".

Wrap can only put a context in front of one error, so it does not fit a text built from several. The Error constructor that takes a text and a cause does: it uses the text as the whole message and keeps the cause reachable for Is and As. I pass last as that cause, so the last failure stays reachable through the chain as it is with Wrap. The earlier failures survive as text only, which is enough for a message meant for people.

In launch, the poll callback reduces every PING to a boolean. A refused connection, an authentication error and an unexpected reply all end as "redis-server did not start in time" once kStartLimit has passed. I keep the latest failure in lastPing and wrap it with that same sentence, so the old words still open the message and the cause follows. A reply other than PONG is not an error from Cli, so I turn it into one that quotes the reply. PollUntil calls the callback at once, so lastPing always holds a real outcome when the wait times out, and its initial text is only a safe default.

The timeout has a second problem. launch returns while the process is still alive, and the next attempt assigns a new process id to pid_, so the object forgets the old server. All attempts also share one pid file, so the reaper probably finds only the newest process there. I kill the server at the point where the timeout is known and wait up to 10 seconds for it to go.

I use SIGKILL rather than SHUTDOWN through Cli, because a server that has not answered PING for a minute is unlikely to obey another command. Persistence is off in this configuration, so nothing is lost. A failed kill or wait is ignored, because the timeout is the error worth reporting. The callback has just seen the process alive, so signalling a reused process id is very unlikely.

Cli passes only "redis-cli" as the description, so a failure quotes the client's output without saying what was asked. I add the first argument, which gives "redis-cli PING" or "redis-cli NOSUCHCOMMAND" at the front. The remaining arguments stay out, since they can be long values. An empty argument list keeps the plain "redis-cli". Callers mostly check success or read the value, but any test that compares the whole error text still has to be checked.

A test can pin the password case cheaply: Start with a quote in the password must fail with exactly the sentence about passwords, and without the "start redis-server" prefix. Another can check that the error of an unknown command contains that command's name. The timeout path takes a minute per attempt, so I would not cover it with a routine test.

@@ -8,6 +8,7 @@
 #include "testing/dbserver/redis.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,8 +35,18 @@
 }  // namespace
 
 Result<std::unique_ptr<Redis>> Redis::Start(const Options& opts) {
-  if (proc::LookPath("redis-server").empty() || proc::LookPath("redis-cli").empty()) {
-    return Fail("no redis-server or redis-cli on PATH (install Debian's redis-server package)");
+  std::vector<std::string> missing;
+  for (const char* program : {"redis-server", "redis-cli"}) {
+    if (proc::LookPath(program).empty()) missing.emplace_back(program);
+  }
+  if (!missing.empty()) {
+    return Fail(fmt::format("no {} on PATH (install Debian's redis-server package)", Join(missing, " or ")));
+  }
+  // launch writes the password inside double quotes in the configuration, so one of these
+  // characters would end or break that line. No other port changes that, so it is refused before
+  // the first attempt.
+  if (opts.password.find_first_of("\"\\\n") != std::string::npos) {
+    return Fail("test server passwords hold no quote, backslash or line feed");
   }
   std::unique_ptr<Redis> r(new Redis());
   r->opts_ = opts;
@@ -48,13 +59,18 @@
       {"sh", "-c", "[ -f \"$1\" ] && kill -KILL \"$(cat \"$1\")\"", "tavrin-redis-stop", r->pidFile_}));
 
   Error last("redis-server did not start");
+  std::vector<std::string> failures;  // one for each attempt, with its port
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     TAVRIN_ASSIGN(r->port_, FreeLoopbackPort());
     auto started = r->launch();
     if (started) return r;
     last = started.error();
+    failures.push_back(fmt::format("port {}: {}", r->port_, last.Text()));
   }
-  return Fail(Wrap(last, fmt::format("start redis-server (log: {})", TrimSpace(CutTail(r->Log(), 2000)))));
+  // The text tells of all attempts; the last error stays reachable as the cause.
+  return Fail(Error(fmt::format("start redis-server (log: {}): {}", TrimSpace(CutTail(r->Log(), 2000)),
+                                Join(failures, "; ")),
+                    last));
 }
 
 Status Redis::launch() {
@@ -64,11 +80,6 @@
   std::string config =
       fmt::format("bind 127.0.0.1\nport {}\ndir {}\npidfile {}\nlogfile {}\nsave \"\"\nappendonly no\ndaemonize no\n",
                   port_, s.Path(), pidFile_, logFile_);
-  // The password is written inside double quotes in the configuration, so one of these characters
-  // would end or break that line.
-  if (opts_.password.find_first_of("\"\\\n") != std::string::npos) {
-    return Fail("test server passwords hold no quote, backslash or line feed");
-  }
   // A dump is a replica's full sync, which a server otherwise holds back for
   // a few seconds waiting for more replicas.
   config += "repl-diskless-sync-delay 0\n";
@@ -77,15 +88,29 @@
   TAVRIN_TRY(s.WriteFile(confFile, config, 0600));
   TAVRIN_ASSIGN(pid_, s.StartDetached({proc::LookPath("redis-server"), confFile}, "redis-server"));
 
+  // Why the latest PING did not count as an answer, for the error of a timeout.
+  Error lastPing("no PING was sent");
   // Every 20 ms for up to 60 seconds; a process that exits ends the wait early, and the check
   // after it turns that into an error.
   auto ready = PollUntil(Context::Background(), 20ms, kStartLimit, [&] {
     if (ProcessGone(pid_)) return true;
     auto pong = Cli({"PING"});
-    return pong && TrimSpace(*pong) == "PONG";
+    if (!pong) {
+      lastPing = pong.error();
+      return false;
+    }
+    if (TrimSpace(*pong) == "PONG") return true;
+    lastPing = Error(fmt::format("PING was answered with {}", Quote(TrimSpace(*pong))));
+    return false;
   });
   if (!ready) return Fail(ready.error());
-  if (!*ready) return Fail("redis-server did not start in time");
+  if (!*ready) {
+    // The next attempt overwrites pid_, so this server has to be stopped here. The timeout is the
+    // error to report, whatever becomes of the kill.
+    (void)::kill(pid_, SIGKILL);
+    (void)PollUntil(Context::Background(), 20ms, 10s, [&] { return ProcessGone(pid_); });
+    return FailWrap(lastPing, "redis-server did not start in time");
+  }
   if (ProcessGone(pid_)) return Fail("redis-server stopped while starting");
   return {};
 }
@@ -107,7 +132,9 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
   if (!opts_.password.empty()) spec.env->push_back("REDISCLI_AUTH=" + opts_.password);
-  return RunCaptured(spec, "redis-cli");
+  // A failure names the command but not its other arguments, which can be long values.
+  const std::string what = args.empty() ? "redis-cli" : "redis-cli " + args.front();
+  return RunCaptured(spec, what);
 }
 
 RestorePortLock::RestorePortLock() {
